The ObserverRouting test compares only how many events reach each observer. An observer that gets the wrong event, for example another thread's, still passes if the number fits. The test should also check which of the sent events arrived, because that is what routing decides.

For each case, the test attaches one CountingCommand, invokes every event in sent on the subject, and then compares command->count with expectedCalls. That comparison is a sum over the whole loop, so it loses the link between a call and the event that caused it. The comment above the table does say who gets what: thread ID 3 "gets its own one", and TaskBatchEvent gets itself and its subclass. The assertion only holds the observers to a quantity.

The case for ThreadEventObject(3) shows the gap. If CheckEvent matched the event of thread 4 instead of that of thread 3, count would still be 1 and the present check would pass. With the positions compared as well, received would be {2} while the table expects {1}, so the case fails. When routing is correct, received is {1} and both checks pass. Likewise, an observer for ThreadEventObject(-1) that got any two events passes today, whereas it will have to get exactly positions 1 and 2.

I identify events by their position in sent, and I detect a delivery by comparing command->count before and after each InvokeEvent. This works because InvokeEvent runs the command before it returns. Comparing getComment() values would read more directly, but an itk::ModifiedEvent is not a framework event and has no comment, so the AnyEvent case could not be described completely. Positions cover all six events, and the probe needs no new state.

The total stays as its own check, because it still adds something: a position is recorded once even if the command runs twice for the same event, and only expectedCalls exposes such a duplicate. The observer for thread 7 expects an empty list, which matches its count of 0. The one cost is that the table now depends on the order of sent, so anyone who reorders or inserts events there has to adjust the positions; the comment on the new field says what they refer to.

@@ -70,6 +70,9 @@
     // type that routing depends on.
     std::shared_ptr<itk::EventObject> observed;
     int expectedCalls;
+    // Zero-based positions in sent of the events that have to arrive. The number of calls alone
+    // would not tell the right event from a wrong one.
+    std::vector<std::size_t> expectedReceived;
   };
   int data = 0;
   // Events sent, in this order, to every observer below.
@@ -85,12 +88,12 @@
   // the ModifiedEvent. Thread ID -1 stands for every thread and gets both thread events, 3 gets
   // its own one, and 7 gets none. TaskBatchEvent gets itself and its subclass.
   const std::vector<RoutingCase> cases = {
-    { "EventObject", std::make_shared<EventObject>(), 5 },
-    { "ThreadEventObject(-1)", std::make_shared<ThreadEventObject>(-1), 2 },
-    { "ThreadEventObject(3)", std::make_shared<ThreadEventObject>(3), 1 },
-    { "ThreadEventObject(7)", std::make_shared<ThreadEventObject>(7), 0 },
-    { "TaskBatchEvent", std::make_shared<crg::events::TaskBatchEvent>(), 2 },
-    { "AnyEvent", std::make_shared<itk::AnyEvent>(), 6 },
+    { "EventObject", std::make_shared<EventObject>(), 5, { 0, 1, 2, 3, 4 } },
+    { "ThreadEventObject(-1)", std::make_shared<ThreadEventObject>(-1), 2, { 1, 2 } },
+    { "ThreadEventObject(3)", std::make_shared<ThreadEventObject>(3), 1, { 1 } },
+    { "ThreadEventObject(7)", std::make_shared<ThreadEventObject>(7), 0, {} },
+    { "TaskBatchEvent", std::make_shared<crg::events::TaskBatchEvent>(), 2, { 3, 4 } },
+    { "AnyEvent", std::make_shared<itk::AnyEvent>(), 6, { 0, 1, 2, 3, 4, 5 } },
   };
   for (const RoutingCase& c : cases)
   {
@@ -102,11 +105,18 @@
     // ITK stores its own copy of the observed event and asks that copy whether an incoming event
     // matches. The observed side thus decides, through its type and, for thread events, its ID.
     subject->AddObserver(*c.observed, command);
-    for (const auto& event : sent)
+    std::vector<std::size_t> received;
+    for (std::size_t i = 0; i < sent.size(); ++i)
     {
-      subject->InvokeEvent(*event);
+      const int countBefore = command->count;
+      subject->InvokeEvent(*sent[i]);
+      if (command->count != countBefore)
+      {
+        received.push_back(i);
+      }
     }
     EXPECT_EQ(c.expectedCalls, command->count);
+    EXPECT_EQ(c.expectedReceived, received);
   }
 }
 
